The unit tests for leaving a window follow the leave question, the page's dialogs and the system's quit mostly through a single round. When the person stays, the window lives on and all three are used again, so anything left over from one round could settle the next unasked.

Please cover what follows a stay. People who ask again while others are still hearing the old answer should share one new question. Late answers for ended dialogs should leave newer dialogs up. Any quit should behave the same after an earlier settled one as it does on its own. Existing checks must stay.

The three types under test share a property that matters more than any single answer: they outlive it. `LeaveQuestion` is the question of one window, `PageDialogs` holds the dialogs a page has up, and `TerminateReply` is the answer to a system quit. If the person says stay, nothing is torn down, and the next close or quit probably goes through the same objects. The risk is therefore state from a settled round that is still there when the next one starts.

The clearest gap is in the `TerminateReply` table. The loop constructs a new `TerminateReply reply` for each case, runs one quit through it, checks `sent` and `waiting()`, and lets it go. The object holds a state, an optional early answer and a `send` callback, and a fresh object has none of these left over. An early answer that survived its own quit would pass every row as the loop stands.

The lines at the end of that test come close to the subject. After the first quit is settled with `answered(true)`, they check that another `begin` returns true, under a comment saying that the next quit is a new one. But the callback passed there is empty, and the quit is neither returned nor answered. The check proves that the second quit can start, not that it waits for its own answer or delivers it to its own callback.

Take the row answered at once and then again: `true` and `false` arrive before the return, `returning()` gives `Now::Terminate`, and another `false` arrives afterwards. Today the object is discarded at that point. Suppose the last `false` were kept and the next quit were the one answered later with leave. Its `returning()` would give `Now::Cancel` instead of `Now::Later`, and `sent` would stay empty instead of holding `true`. With both quits on one object, that mistake fails on the second `returning()` check.

I want the opposite stale answer in the table as well. The visible rows include an immediate stay, which returns `Now::Cancel` with nothing arriving later. A `true` that arrives after that return is the more harmful leftover, because a later quit could then terminate without the person agreeing. So I add a row with `{false}` before the return, `Now::Cancel`, `{true}` after it, and nothing sent. It relies on the same rule as the existing row with a late `false` after `Now::Terminate`: an answer with no quit waiting goes nowhere.

For the sequences I could write a second table of hand-picked pairs, but its expected values would repeat the first table and could drift from it. The expectation for a second quit is exactly the expectation for that quit alone, which the rows already state. So the loop body becomes a local lambda, `quit`, that takes a reply and a case, and two nested loops run every ordered pair on one reply. With seven rows that makes 49 pairs, all of it plain in-memory logic.

No existing check is weakened by this. The first `quit` in each pair still starts with a fresh `TerminateReply`, so each row is still tested alone. Inside `quit` I also check that `waiting()` is true straight after `begin`, which follows from the header: a quit that has started is no longer idle. `ASSERT_TRUE` still works there because the lambda returns nothing. It ends only that call, though, not the whole test, and later failures would still be reported.

A failure in a pair has to say which half went wrong. The case name is traced inside `quit`, as the loop does now, and before the second call I add a trace that says which case came first. A failure with only the case name comes from a quit on a fresh object, and one that also says "after" comes from a quit on a reused one. The callback captures the local `sent` by reference, which is safe as long as a settled quit never calls it again, and that is part of what the test demands.

The final section then follows its next quit through to the end. `begin` gets a callback that adds 1 for stay and 100 for leave, `returning()` must give `Now::Later`, and `answered(false)` must bring `next_sent` to 1. The earlier counter `sent` must still be 1. If the new quit had kept the first callback, `sent` would be 2 and `next_sent` would be 0.

For `LeaveQuestion`, the header promises that the question is closed before the first asker hears the answer, so that any of them may ask again. The demanding case is asking again while others are still waiting to hear. I have the close button, the Dock and the update offer wait together, and the first and last ask again as they hear stay. All three must hear the old answer in order, the two new `join` calls must return true and then false, and a later leave must reach only "close again" and "offer again". If the new callers were appended to the list being answered, they would hear stay in the old round, and the comparison of `heard` would fail.

For `PageDialogs`, the header gives each dialog an `Id` and asks that ended dialogs are not ended twice. What I want pinned is a late answer from the engine arriving when newer dialogs are already up. The new test ends "confirm" and "prompt", opens "alert" and "chooser", and then delivers the two old answers. Silence must still not count as consent, and `end_all` must end "alert" and then "chooser". Numbering that started again after a round would drop both of the new dialogs, and the engine would never hear their answers.

I stay within the documented behaviour and leave the unsettled cases alone. I do not test what `silence_is_consent()` returns in the middle of an `end` callback, or one `end` answering a different dialog, because the header does not spell either out. The implementation probably satisfies all of the new checks already, since they follow from its stated contract, but that has to be confirmed by running them. The opening comment of the file also gets a few words saying that nothing from one round is left over for the next.

@@ -1,5 +1,5 @@
 // Leaving a window where the backend asks: one question per window, dialogs never abandoned, the
-// system's quit answered once.
+// system's quit answered once, and nothing of one round left over for the next.
 #include "shell/leaving.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,32 @@
   EXPECT_EQ(heard.size(), 1u);
 }
 
+TEST(LeaveQuestion, ThoseWhoAskAgainWhileOthersStillHearTheOldAnswerShareTheNextQuestion) {
+  LeaveQuestion question;
+  std::vector<std::string> heard;
+  std::vector<bool> opened;
+  const auto hears = [&](const std::string& who) {
+    return [&heard, who](bool leave) { heard.push_back(who + (leave ? ":leave" : ":stay")); };
+  };
+  EXPECT_TRUE(question.join([&](bool leave) {
+    hears("close")(leave);
+    opened.push_back(question.join(hears("close again")));
+  }));
+  EXPECT_FALSE(question.join(hears("dock")));
+  EXPECT_FALSE(question.join([&](bool leave) {
+    hears("offer")(leave);
+    opened.push_back(question.join(hears("offer again")));
+  }));
+  question.answer(false);
+  EXPECT_EQ(heard, (std::vector<std::string>{"close:stay", "dock:stay", "offer:stay"}));
+  EXPECT_EQ(opened, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(question.open());
+  heard.clear();
+  question.answer(true);
+  EXPECT_EQ(heard, (std::vector<std::string>{"close again:leave", "offer again:leave"}));
+  EXPECT_FALSE(question.open());
+}
+
 TEST(PageDialogs, TheOnesStillUpAreEndedOnceAndAnsweredOnesNever) {
   PageDialogs dialogs;
   EXPECT_TRUE(dialogs.silence_is_consent());
@@ -63,6 +89,26 @@
   EXPECT_EQ(ended.size(), 3u);
 }
 
+TEST(PageDialogs, LateAnswersOfEndedOnesLeaveTheNextOnesUp) {
+  PageDialogs dialogs;
+  std::vector<std::string> ended;
+  const auto confirm = dialogs.opened([&] { ended.push_back("confirm"); });
+  const auto prompt = dialogs.opened([&] { ended.push_back("prompt"); });
+  dialogs.end_all();
+  EXPECT_EQ(ended, (std::vector<std::string>{"confirm", "prompt"}));
+
+  // The window stayed and its page puts up two more before the engine answers the first two.
+  ended.clear();
+  dialogs.opened([&] { ended.push_back("alert"); });
+  dialogs.opened([&] { ended.push_back("chooser"); });
+  dialogs.answered(confirm);
+  dialogs.answered(prompt);
+  EXPECT_FALSE(dialogs.silence_is_consent());
+  dialogs.end_all();
+  EXPECT_EQ(ended, (std::vector<std::string>{"alert", "chooser"}));
+  EXPECT_TRUE(dialogs.silence_is_consent());
+}
+
 TEST(TerminateReply, AnsweredOnceAndNeverBeforeTheSystemWasToldToWait) {
   using Now = TerminateReply::Now;
   const struct {
@@ -78,18 +124,29 @@
       {"answered at once: leave", {true}, Now::Terminate, {}, {}},
       {"answered at once: stay", {false}, Now::Cancel, {}, {}},
       {"answered at once, then again", {true, false}, Now::Terminate, {false}, {}},
+      {"answered at once: stay, then leave", {false}, Now::Cancel, {true}, {}},
   };
-  for (const auto& c : cases) {
+  // One quit from its start until it is settled, whatever `reply` served before.
+  const auto quit = [](TerminateReply& reply, const auto& c) {
     SCOPED_TRACE(c.name);
-    TerminateReply reply;
     std::vector<bool> sent;
     ASSERT_TRUE(reply.begin([&](bool terminate) { sent.push_back(terminate); }));
+    EXPECT_TRUE(reply.waiting());
     for (bool answer : c.before) reply.answered(answer);
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(reply.returning(), c.returned);
     for (bool answer : c.after) reply.answered(answer);
     EXPECT_EQ(sent, c.sent);
     EXPECT_FALSE(reply.waiting());
+  };
+  // Each case on a fresh reply, then each after it: no early or stale answer settles a later quit.
+  for (const auto& first : cases) {
+    for (const auto& next : cases) {
+      TerminateReply reply;
+      quit(reply, first);
+      SCOPED_TRACE(std::string("after ") + first.name);
+      quit(reply, next);
+    }
   }
 
   // A second quit while the first waits asks nothing; the first one's answer settles it.
@@ -102,7 +159,12 @@
   reply.answered(true);
   EXPECT_EQ(sent, 1);
   // Once settled, the next quit is a new one.
-  EXPECT_TRUE(reply.begin([&](bool) {}));
+  int next_sent = 0;
+  EXPECT_TRUE(reply.begin([&](bool terminate) { next_sent += terminate ? 100 : 1; }));
+  EXPECT_EQ(reply.returning(), Now::Later);
+  reply.answered(false);
+  EXPECT_EQ(next_sent, 1);
+  EXPECT_EQ(sent, 1);
 }
 
 }  // namespace
